Map notes can go missing from the charts without any diagnostic. If the note dialog fails to open, the typed text is cut or its field is missing, a note is refused because of the radio or the depth, a note stays local during a network session, or a received record is unreadable or finds no world or map, the program writes nothing that explains it afterwards. Please have these cases leave a short diagnostic line with the reason and the relevant values, but without the text of the note. What happens to notes must stay as it is.

A map note passes through three steps here: the dialog opens, the note is posted, and a note from another player is received. Each step has outcomes where the note is lost, shortened or kept from the other players, and the code handles them quietly. That is reasonable towards the player, but somebody who later asks why a note never appeared on a second chart has nothing to go on.

The first silent case is in `OpenNoteEditor`. When `Create` fails, the dialog is closed and the function carries on, so the only symptom is that no editor appears. A missing or broken layout file is the likely cause, so the diagnostic should name `DlgMapNote.dsf`. I write it as soon as the failure is known, before the cleanup, and leave the cleanup as it stands.

The second group is in `PostNote`. The text goes into a 256-byte buffer with `strncpy` limited to 255 characters, and without the edit field the note is simply empty. With a text of 300 characters, the present lines keep the first 255 and say nothing about the other 45. With the new lines the buffer holds the same 255 characters, and the diagnostic reads "charts: map note cut from 300 to 255 characters". A text of exactly 255 characters fits, so the comparison has to be strictly greater than `sizeof(text) - 1`, and that length gives no message.

The local branch needs more care. It is taken when there is no network session, when `g_pNetwork` is null, or when the command lock is set. Playing alone is the normal case, and a line for each note there would only be noise. So I report it only when `InNetworkSession()` is true, because then the other players miss a note they might expect. Within a session only two reasons remain, a null `g_pNetwork` or the command lock, so testing the pointer is enough to choose the right reason.

The two refusals already speak to the player through `QueueVoice`, but a voice leaves no record and carries no values. For the radio I want the damage level, so I keep the result of `GetSystemDamage` in a local and use it for both the test and the message. With a level of 2, the present lines queue the voice and return; the new lines do the same, after writing "charts: map note refused: radio damage level 2". For the submerged boat I add the value of `GetDepth()`, which `CSubControl` offers as a const query. I give the number without a unit, since the unit still has to be checked.

On the receiving side, `ReceiveNote` answers false for a record that `ReadMapNoteRecord` rejects. The return value is no help to someone reading a log later, so the line gives the size that was passed in. A readable record can also arrive when there is no world or no map; each missing one is skipped and the function still returns true. One line that states which of the two is present covers that, and the return value stays true.

The lines must not contain the note itself. It is text that players write to each other, and the length, the reason and the state of the boat are enough to explain what happened. Leaving it out also means that no foreign text is ever passed to the formatting function, and each format string is a literal in this code.

For the output I use a small file-local function, `LogChart`, which formats into a fixed buffer with `vsnprintf` and writes one prefixed line to `stderr`. Calling `fprintf` at each place would repeat the prefix and the line ending. The format attribute lets the compiler check the arguments, as the information panel's `AddLine` already does. The program probably has a common log of its own, and whether the charts should write there still has to be checked; with a single function, that would be a change in one place. The new code needs `<cstdarg>` and `<cstdio>` and nothing from other files.

I considered reporting successful notes as well, so that sender and receiver could be compared. I decided against it: the need is to explain notes that go wrong, and a line per normal note would hide those. None of the messages can flood the output either, since each one follows a single attempt to open, post or receive a note.

A test could capture `stderr` and pin down the boundaries: 255 characters give no cut message and 256 do, a local note outside a session stays quiet, and a rejected record yields a line along with the false result. It should also check that the note's text does not appear in the output. Existing tests that open, post and receive notes should keep their results, because no branch, return value or order of the existing calls changes.

@@ -1,5 +1,7 @@
 // The charts station's messages: the map's notices, the boat's and the
 // world's news, the information panel and the map notes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "charts/CChartInfo.h"
@@ -45,6 +47,19 @@
 constexpr uint32_t CHART_EVENT_UNIT_DESTROYED = 6;
 constexpr uint32_t CHART_EVENT_UNIT_REMOVED = 21;
 constexpr uint32_t CHART_EVENT_GROUP_REMOVED = 22;
+
+// One diagnostic line on the standard error stream, for a map note that is lost, cut or held back.
+// The text of a note is never given to it: what players write to each other stays out of the log.
+__attribute__((format(printf, 1, 2))) void LogChart(const char* format, ...)
+{
+    // Formatted first, so that the whole line goes out in one call; a longer one is cut.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "charts: %s\n", line);
+}
 
 // Whether any unit of the group's tree still is a contact of the plot.
 bool TreeHasContact(SUnitGroup* group, SPlot* plot)
@@ -295,6 +310,7 @@
     CloseNoteEditor();
     m_pNoteDlg = new IDialog("DlgMapNote.dsf");
     if (!m_pNoteDlg->Create(nullptr)) {
+        LogChart("note dialog DlgMapNote.dsf could not be opened");
         // After a failed Create the pointer is nulled, because the other methods take a non-null
         // m_pNoteDlg for an open editor.
         m_pNoteDlg->Close();
@@ -321,13 +337,23 @@
     char text[256] = "";
     // At most 255 characters are taken, and the zeroed last byte ends the text even when it is
     // cut. Without the edit field the note is empty.
-    if (IEdCntr* edit = dynamic_cast<IEdCntr*>(m_pNoteDlg->FindControl(CHARTS_NOTE_EDIT)))
+    if (IEdCntr* edit = dynamic_cast<IEdCntr*>(m_pNoteDlg->FindControl(CHARTS_NOTE_EDIT))) {
         std::strncpy(text, edit->GetText(), sizeof(text) - 1);
+        const size_t length = std::strlen(edit->GetText());
+        if (length > sizeof(text) - 1)
+            LogChart("map note cut from %zu to %zu characters", length, sizeof(text) - 1);
+    } else
+        LogChart("note dialog has no text field %d, the map note is empty", (int)CHARTS_NOTE_EDIT);
     const double lon = m_notePosition.GetLongitude();
     const double lat = m_notePosition.GetLatitude();
     // Alone, or with the mission over for the boat, the note stays on this
     // chart: a boat that has been left sends nothing.
     if (!InNetworkSession() || g_pNetwork == nullptr || CMapDisplay::CommandLocked()) {
+        // Alone this is the normal way and not worth a line; in a session the other players miss
+        // the note.
+        if (InNetworkSession())
+            LogChart("map note not sent to the other players: %s",
+                g_pNetwork == nullptr ? "no network" : "the mission is over for the boat");
         if (g_pWorld != nullptr)
             g_pWorld->AddMapNote(lon, lat, text);
         if (m_pMap != nullptr)
@@ -336,11 +362,14 @@
         if (!g_realism.IsSet(CRealismSettings::HFDF_DISABLED) && g_pSubControl != nullptr) {
             // Both refusals return before the dialog is closed, so the text stays and can be
             // posted again. With HFDF_DISABLED set, neither the radio nor the depth is checked.
-            if (g_pSubControl->GetSystemDamage(SUBSYSTEM_RADIO) > 0) {
+            const int32_t damage = g_pSubControl->GetSystemDamage(SUBSYSTEM_RADIO);
+            if (damage > 0) {
+                LogChart("map note refused: radio damage level %d", (int)damage);
                 QueueVoice(SPEAKER_RADIO, PHRASE_RADIO_DAMAGED);
                 return;
             }
             if (!g_pSubControl->IsSurfaced()) {
+                LogChart("map note refused: boat not surfaced, depth %.1f", (double)g_pSubControl->GetDepth());
                 QueueVoice(SPEAKER_SECOND_OFFICER, PHRASE_SUBMERGED);
                 return;
             }
@@ -365,8 +394,13 @@
     SMapNoteRecord record;
     // A record that cannot be read changes nothing. After that the world and the map each get the
     // note if they exist.
-    if (!ReadMapNoteRecord(bytes, size, &record))
+    if (!ReadMapNoteRecord(bytes, size, &record)) {
+        LogChart("received map note not readable, size %zu", size);
         return false;
+    }
+    if (g_pWorld == nullptr || m_pMap == nullptr)
+        LogChart("received map note not kept everywhere: world %s, chart map %s",
+            g_pWorld != nullptr ? "present" : "missing", m_pMap != nullptr ? "present" : "missing");
     if (g_pWorld != nullptr)
         g_pWorld->AddMapNote(record.longitude, record.latitude, record.text);
     if (m_pMap != nullptr)
